When opening a Cineon file for reading fails on a fixed message, the code files the message, closes and releases the record and returns 0. Those three steps are written out by hand for each such check, and again where creating a file fails to write either header. A check that misses one of them would leak the open file or report success. State this failure sequence once and have these seven checks share it, so that each reads as a condition and its message. Message texts, levels, their order and the results must stay exactly as they are.

The checks on the read side all end the same way. A short generic header, a wrong magic number, a short industry header, a failed seek to the image data and image data that passes the end of the file each call messprintf with IMSSYS_INFO and a fixed text, then close_and_release(h), then return 0. On the create side, the two fwrite checks for the generic and industry headers do the same at IMSSYS_FATAL. That makes seven copies of one sequence, differing only in level and text.

The repetition matters because each copy has to be complete to be correct. Without close_and_release the stream and the record stay behind, and without the return the code goes on with a file it has just rejected. The copies also bury the part worth reading, which is the order of the checks. I want one small function in the same anonymous namespace that takes the handle, the level and the text, performs the three steps and returns 0, so that a check can return its result directly.

Returning close_and_release(h) directly is tempting, but wrong. It ends with closed ? 1 : 0, so a clean close gives 1, and 1 is what a driver operation returns for success. A rejected file would then be reported as opened. The new function, abandon, therefore ignores that result, as the present checks do, and always returns 0. The shared header also has imgio_refuse, which returns 0, but it files at INFO only and words its message as a refusal of a named file. Using it would change the texts and lose the FATAL level of the two write failures, and the record would still have to be closed separately.

The message goes through messprintf(level, "%s", text) rather than being passed as the format. messprintf carries a printf format attribute, and a format that arrives as a parameter can no longer be checked by the compiler. None of the seven texts contains a percent sign, so the formatted result is the same as today. That includes the trailing newline and the double space after the colon in the industry header write message, which I keep because someone may match on the text.

Two neighbouring failures keep their own form. When layout_of fails there is no message at the call, because layout_of is given the level and presumably files its own, so using abandon there would add a second message. The failure of allocate_lines puts h->file_name into its text. Supporting that would mean a variadic helper that formats into a buffer of its own, which is more machinery than a single call justifies. Its existing braces and three statements stay.

Take a file of 100 bytes. The fread into r->generic returns 100, which is not DPX_HEADER_BYTES, that is 1024. Today the branch files "Cineon: Failed to read generic header." at INFO, closes and releases, and returns 0. With abandon the same condition holds, the same text is filed at the same level before the close, and the result is again 0. Now take a file with a full generic header whose first four bytes read as 0x12345678. The first check passes, the comparison with DPX_MAGIC fails, and "Cineon: Bad magic. Is this a DPX file?" is filed once with result 0, before and after.

The order inside abandon is deliberate. The message is filed first and the record is closed afterwards, as now, so an installed message handler still runs before the stream is closed. The conditions themselves do not change, nor does the order in which they are evaluated, so a file that fails several checks still reports the first one. No declaration used by other files is affected, because abandon is local to this file.

A test should pin down behaviour rather than the helper. A truncated header, a bad magic number and a header whose claimed image size exceeds the file should each make the open fail and file exactly one message with its present text at level IMSSYS_INFO. Failures of the two header writes are harder to provoke, since the stream is buffered and a small fwrite probably succeeds even when the disk is full. For those I rely on reading the code: the level must stay IMSSYS_FATAL and the two texts must match character for character.

@@ -239,6 +239,14 @@
   return closed ? 1 : 0;
 }
 
+// Ends a failed open or create: files the text at level, then closes the
+// file and releases the record. Returns 0 so that the caller can return it.
+int abandon(imginfo* h, int level, const char* text) {
+  messprintf(level, "%s", text);
+  close_and_release(h);
+  return 0;
+}
+
 // The record's line of cells, and for reading the planes; false when
 // memory is short.
 bool allocate_lines(DpxRecord* r, bool reading) {
@@ -280,42 +288,27 @@
   h->driver = r;
   r->file = file;
   buffer_stream(r);
-  if (fread(r->generic, 1, DPX_HEADER_BYTES, file) != DPX_HEADER_BYTES) {
-    messprintf(IMSSYS_INFO, "Cineon: Failed to read generic header.\n");
-    close_and_release(h);
-    return 0;
-  }
-  if (imgio_be32(r->generic) != DPX_MAGIC) {
-    messprintf(IMSSYS_INFO, "Cineon: Bad magic. Is this a DPX file?\n");
-    close_and_release(h);
-    return 0;
-  }
+  if (fread(r->generic, 1, DPX_HEADER_BYTES, file) != DPX_HEADER_BYTES)
+    return abandon(h, IMSSYS_INFO, "Cineon: Failed to read generic header.\n");
+  if (imgio_be32(r->generic) != DPX_MAGIC)
+    return abandon(h, IMSSYS_INFO, "Cineon: Bad magic. Is this a DPX file?\n");
   if (imgio_be32(r->generic + DPX_INDUSTRY_LENGTH) != 0 &&
-      fread(r->industry, 1, DPX_HEADER_BYTES, file) != DPX_HEADER_BYTES) {
-    messprintf(IMSSYS_INFO, "Cineon: Failed to read motion picture industry header.\n");
-    close_and_release(h);
-    return 0;
-  }
+      fread(r->industry, 1, DPX_HEADER_BYTES, file) != DPX_HEADER_BYTES)
+    return abandon(h, IMSSYS_INFO, "Cineon: Failed to read motion picture industry header.\n");
   // A seek past the end succeeds: the offset must lie in the file.
   r->data_offset = imgio_be32(r->generic + DPX_DATA_OFFSET);
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || r->data_offset > info.st_size ||
-      fseeko(file, off_t(r->data_offset), SEEK_SET) != 0) {
-    messprintf(IMSSYS_INFO, "Cineon: Error seeking to image data.\n");
-    close_and_release(h);
-    return 0;
-  }
+      fseeko(file, off_t(r->data_offset), SEEK_SET) != 0)
+    return abandon(h, IMSSYS_INFO, "Cineon: Error seeking to image data.\n");
   if (!layout_of(r->generic, &r->layout, IMSSYS_INFO)) {
     close_and_release(h);
     return 0;
   }
   // The lines must be in the file before buffers of their width are
   // allocated.
-  if (!data_fits(r->layout, imgio_bytes_left(file))) {
-    messprintf(IMSSYS_INFO, "Cineon: The image data passes the end of the file.\n");
-    close_and_release(h);
-    return 0;
-  }
+  if (!data_fits(r->layout, imgio_bytes_left(file)))
+    return abandon(h, IMSSYS_INFO, "Cineon: The image data passes the end of the file.\n");
   if (!allocate_lines(r, true)) {
     messprintf(IMSSYS_FATAL, "Cineon: Cannot allocate the lines of %s\n", h->file_name);
     close_and_release(h);
@@ -496,16 +489,10 @@
     return 0;
   }
   buffer_stream(r);
-  if (fwrite(r->generic, 1, DPX_HEADER_BYTES, r->file) != DPX_HEADER_BYTES) {
-    messprintf(IMSSYS_FATAL, "Cineon: Failed to write generic header.\n");
-    close_and_release(h);
-    return 0;
-  }
-  if (fwrite(r->industry, 1, DPX_HEADER_BYTES, r->file) != DPX_HEADER_BYTES) {
-    messprintf(IMSSYS_FATAL, "Cineon:  Failed to write motion picture industry header.\n");
-    close_and_release(h);
-    return 0;
-  }
+  if (fwrite(r->generic, 1, DPX_HEADER_BYTES, r->file) != DPX_HEADER_BYTES)
+    return abandon(h, IMSSYS_FATAL, "Cineon: Failed to write generic header.\n");
+  if (fwrite(r->industry, 1, DPX_HEADER_BYTES, r->file) != DPX_HEADER_BYTES)
+    return abandon(h, IMSSYS_FATAL, "Cineon:  Failed to write motion picture industry header.\n");
   return 1;
 }
 
